pool_bench always runs its whole sequence, so someone working on the import or on one search has to wait for every other measurement first. Let the command line limit a run to the steps named after FOLDER and RECORDS: build, pickopen, exseek, autonew and import, next to the layout word. Build, with the open timing, may still run and print before the steps that use its pool, but import alone should not wait for it. Without step names the run stays as it is. An unknown word there, today silently taken as distributor, should be refused before the folder is emptied.

The program reads three positional arguments and then goes straight through its measurements. The only choice after FOLDER and RECORDS is the layout, and it is a single comparison of argv[3] with "wholesaler". Nothing on the command line can leave a measurement out, so a change to the import core is timed only after the large pool, its five orders, both dialog runs and the autonew loop.

The import is the clearest case of waste. It makes its own folder, its own pool of 150000 records and its own stocktaking file of 100000, and it opens both itself. It takes neither the RECORDS pool nor that pool's order files, so it sits at the end of the sequence only because of where the code stands.

The other steps are different. The dialogs and AUTONEW work on the pool that makePool writes at places.table(), and they probably rely on the order files GHINDEX builds for it. I therefore treat build as the preparation for every step except import. It keeps printing its lines whenever it runs, because the time has been spent anyway and the figure is still valid.

The open timing stays with build and gets no name of its own. It is five opens of files that already exist, which should be cheap next to building five orders over 300000 records, and it also confirms that the pool opens before the dialogs start. A name for it would add another condition and save almost nothing.

For the names I use the word that begins each step's first output line: build, pickopen, exseek, autonew and import. Whoever reads the output then already knows what to type. Typeahead is measured inside the same dialog run as pickopen, and live inside the same run as exseek, so neither can be separated without changing what is measured. They come along with their step, and the header comment says so.

I considered a flag such as one option with a comma-separated list, but the program has only bare words so far, and "wholesaler" is already one of them. Reading all words from argv[3] onward in any order fits that. A call with "wholesaler" in third place means what it meant before, and an explicit "distributor", which today works only because it is not "wholesaler", becomes a proper word.

Take `pool_bench /tmp/pb 300000 import`. Under the present lines argv[3] is "import", the comparison with "wholesaler" fails, distributor is true and everything runs, with the import line last. Under the new lines the steps hold just "import", wantsPool() is false, and main returns through timeImport before makePool writes the 300000 records. The one result line on standard output is the import time.

Take `pool_bench /tmp/pb 300000 wholesaler exseek` next. Today the fourth word is ignored and the full wholesaler run follows. Afterwards distributor is false, the pool is made and built, the build, peak and open lines appear, the pickopen block is skipped, and the three lines of the extended search follow. The autonew block and the import are skipped, and the program returns 0.

A misspelt word needs an answer of its own. Today "wholesale" silently gives a distributor run, whose figures are then easily taken for wholesaler ones. With step names on the same line, ignoring a typo would be worse still, because "imprt" would start the full sequence. So readRequest names the word, lists the known ones on stderr and answers false, and main returns 1, the exit code it already uses for its failures. That check comes before the folder is created and emptied, so a typo costs no files.

With no step named, wants() answers true for all of them, which is how the default run keeps its sequence and its output lines. wantsPool() is false only when every named step is import: the list then cannot be empty, and readRequest has let no other name through. The early return therefore needs no further check that import was asked for.

The import moves into timeImport because it is now reached from two places, the early return and the end of main. Its statements, sizes and messages are the same, and it returns the exit code directly, with 1 where the stocktaking file or the pool does not open. A second copy, or a condition around all of the pool's preparation, would be harder to follow than one function with two calls.

The autonew part becomes conditional as a whole, including the stocktaking file of 100000 articles it makes, since no other step needs that file. The db::closeAll() that stood between autonew and import stays outside the condition. The import then begins with no table open whether or not autonew ran, though db::open would itself first close a table still open in the same kPoolArea.

One limit deserves care when figures are compared. An import timed alone runs in a fresher process than one timed after everything else, with different allocator and file cache state. The same holds for exseek without pickopen before it, and the pool search also keeps its search state from one opening to the next. I expect the effect to be small, but that still has to be checked, and a comparison should use the same selection on both sides.

There is no test around the bench itself, so I would check it by hand with small record counts. No step names must give the present output lines in the present order, import alone a single line, and autonew alone the build, peak and open lines followed by its own. Two names such as "autonew import" must give both, and a misspelt word must leave a marker file in the folder untouched and exit with 1.

@@ -1,6 +1,7 @@
 // Times the article pool on generated files:
 //
-//   pool_bench [FOLDER] [RECORDS] [wholesaler]     (defaults: a temporary folder, 300000, distributor)
+//   pool_bench [FOLDER] [RECORDS] [wholesaler] [STEP...]
+//                            (defaults: a temporary folder, 300000, distributor, every step)
 //
 // prints "build <ms>" (GHINDEX: the five orders over RECORDS pool records), "peak_private_mb <ms>
 // <mb>" (the most private memory the process held during that build, with its time), "open <ms>" (GHOPEN with
@@ -11,6 +12,11 @@
 // to the first drawn page of its grid) and "typeahead mean <ms> max <ms>" (200 typed characters, each
 // found in one of the five orders, each with the grid redrawn), and for the extended search
 // "exseek hit <ms>", "exseek none <ms>" and "live mean <ms> max <ms>" (see below).
+//
+// STEP limits the run to the steps named: build (with the peak and the open), pickopen (with
+// typeahead), exseek (with live), autonew, import. Build runs, and prints its lines, before each of
+// the others but import, which makes its own files. The words after RECORDS may stand in any order;
+// one that is neither a layout nor a step ends the program before FOLDER is emptied.
 
 #include <QApplication>
 #include <algorithm>
@@ -102,6 +108,67 @@
     t->commit();
 }
 
+// The steps a run can be limited to, each by the word that begins its first printed line.
+const char* const kSteps[] = {"build", "pickopen", "exseek", "autonew", "import"};
+
+// What the command line asks for after FOLDER and RECORDS.
+struct Request {
+    bool distributor = true;
+    std::vector<std::string> steps;  // empty: every step
+
+    bool wants(const char* step) const {
+        return steps.empty() || std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+    // Whether a step is wanted that works on the pool of RECORDS records: any but import.
+    bool wantsPool() const { return wants("build") || wants("pickopen") || wants("exseek") || wants("autonew"); }
+};
+
+// Reads the words after FOLDER and RECORDS; false, after saying so, when one is not known.
+bool readRequest(int argc, char** argv, Request& request) {
+    for (int i = 3; i < argc; ++i) {
+        const char* word = argv[i];
+        auto isWord = [word](const char* known) { return std::strcmp(word, known) == 0; };
+        if (isWord("distributor") || isWord("wholesaler")) {
+            request.distributor = isWord("distributor");
+        } else if (std::any_of(std::begin(kSteps), std::end(kSteps), isWord)) {
+            request.steps.push_back(word);
+        } else {
+            std::fprintf(stderr, "unknown word %s; known are distributor, wholesaler", word);
+            for (const char* step : kSteps) std::fprintf(stderr, ", %s", step);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// import: a pool of 150000 whose first 100000 the stocktaking file holds, both in a folder of their
+// own. Answers the program's exit code.
+int timeImport(const fs::path& folder, bool distributor) {
+    const fs::path importFolder = folder / "import";
+    fs::create_directories(importFolder);
+    makePool(importFolder / "POOL.DBF", 150000, distributor, 6);
+    makeStocktaking(importFolder, 100000, 6);
+    if (korvan::domain::stocktake::openStocktaking(importFolder, false, false).outcome !=
+        korvan::domain::stocktake::OpenOutcome::Opened) {
+        std::fprintf(stderr, "the stocktaking file did not open\n");
+        return 1;
+    }
+    if (!db::open(korvan::domain::pool::kPoolArea, importFolder / "POOL.DBF", "QL", db::Share::Shared)) {
+        std::fprintf(stderr, "the pool to import did not open\n");
+        return 1;
+    }
+    const auto t0 = Clock::now();
+    const uint32_t imported =
+        korvan::domain::pool::importPool(db::area(korvan::domain::pool::kPoolArea),
+                                         db::area(korvan::domain::stocktake::kStocktakingArea), distributor, 0)
+            .imported;
+    std::printf("import %lld\n", msSince(t0));
+    if (imported != 50000) std::fprintf(stderr, "import appended %u of 50000\n", imported);
+    db::closeAll();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +177,9 @@
     QApplication qapp(argc, argv);
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "korvan-pool-bench";
     const long records = argc > 2 ? std::atol(argv[2]) : 300000;
-    const bool distributor = !(argc > 3 && std::strcmp(argv[3], "wholesaler") == 0);
+    Request request;
+    if (!readRequest(argc, argv, request)) return 1;  // before the folder is emptied
+    const bool distributor = request.distributor;
     fs::create_directories(folder);
     for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
 
@@ -126,6 +195,7 @@
     korvan::asysize = korvan::Value::array({korvan::Value(800), korvan::Value(600)});
 
     const korvan::domain::pool::PoolPlaces places = korvan::domain::pool::poolPlaces();
+    if (!request.wantsPool()) return timeImport(folder, distributor);  // import alone has its own pool
     makePool(places.table(), records, distributor, 4);
 
     // build: GHINDEX on the table in area 27.
@@ -157,7 +227,7 @@
     std::printf("open %.2f\n", best);
 
     // pickopen and typeahead: the dialog over the pool, driven from its first wait.
-    {
+    if (request.wants("pickopen")) {
         namespace pool = korvan::pool;
         korvan::ui::TestDriver driver;
         for (int i = 0; i < 200; ++i) driver.answerMessageBox(korvan::ui::mb::IdOk);  // a miss is counted, not fatal
@@ -207,7 +277,7 @@
     // 234), to the first drawn page of the grid; F2 with a text nothing passes; the live
     // positioning of 200 article numbers (distributor) or descriptions (wholesaler), each a move
     // out of the index field with the grid redrawn.
-    {
+    if (request.wants("exseek")) {
         namespace pool = korvan::pool;
         namespace key = korvan::ui::key;
         korvan::ui::TestDriver driver;
@@ -267,47 +337,27 @@
     }
 
     // autonew: a stocktaking file of 100000 other articles; 500 codes from the pool, 500 unknown.
-    makeStocktaking(folder, 100000, 5);
-    const auto opened = korvan::domain::stocktake::openStocktaking(folder, false, false);
-    if (opened.outcome != korvan::domain::stocktake::OpenOutcome::Opened) {
-        std::fprintf(stderr, "the stocktaking file did not open\n");
-        return 1;
-    }
-    double sum = 0, worst = 0;
-    int created = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const std::string code = i % 2 ? number(4, 1 + (long(i) * 271) % records) : number(7, i);
-        const auto t = Clock::now();
-        created += korvan::pool::AUTONEW(code) ? 1 : 0;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-        sum += ms;
-        worst = std::max(worst, ms);
-    }
-    if (created != 500) std::fprintf(stderr, "autonew created %d of 500\n", created);
-    std::printf("autonew mean %.2f max %.2f\n", sum / 1000, worst);
+    if (request.wants("autonew")) {
+        makeStocktaking(folder, 100000, 5);
+        const auto opened = korvan::domain::stocktake::openStocktaking(folder, false, false);
+        if (opened.outcome != korvan::domain::stocktake::OpenOutcome::Opened) {
+            std::fprintf(stderr, "the stocktaking file did not open\n");
+            return 1;
+        }
+        double sum = 0, worst = 0;
+        int created = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const std::string code = i % 2 ? number(4, 1 + (long(i) * 271) % records) : number(7, i);
+            const auto t = Clock::now();
+            created += korvan::pool::AUTONEW(code) ? 1 : 0;
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+            sum += ms;
+            worst = std::max(worst, ms);
+        }
+        if (created != 500) std::fprintf(stderr, "autonew created %d of 500\n", created);
+        std::printf("autonew mean %.2f max %.2f\n", sum / 1000, worst);
+    }
     db::closeAll();
 
-    // import: a pool of 150000 whose first 100000 the stocktaking file holds.
-    const fs::path importFolder = folder / "import";
-    fs::create_directories(importFolder);
-    makePool(importFolder / "POOL.DBF", 150000, distributor, 6);
-    makeStocktaking(importFolder, 100000, 6);
-    if (korvan::domain::stocktake::openStocktaking(importFolder, false, false).outcome !=
-        korvan::domain::stocktake::OpenOutcome::Opened) {
-        std::fprintf(stderr, "the stocktaking file did not open\n");
-        return 1;
-    }
-    if (!db::open(korvan::domain::pool::kPoolArea, importFolder / "POOL.DBF", "QL", db::Share::Shared)) {
-        std::fprintf(stderr, "the pool to import did not open\n");
-        return 1;
-    }
-    t0 = Clock::now();
-    const uint32_t imported =
-        korvan::domain::pool::importPool(db::area(korvan::domain::pool::kPoolArea),
-                                         db::area(korvan::domain::stocktake::kStocktakingArea), distributor, 0)
-            .imported;
-    std::printf("import %lld\n", msSince(t0));
-    if (imported != 50000) std::fprintf(stderr, "import appended %u of 50000\n", imported);
-    db::closeAll();
-    return 0;
-}
+    return request.wants("import") ? timeImport(folder, distributor) : 0;
+}
